When a row set refuses an access, the SQLite wrapper's exception says only that a field index, field name, row index or results pointer is invalid. It gives neither the value that was asked for nor what the row set holds, so a mistyped column name or an off-by-one row is hard to trace. Each such refusal should leave a record in SQLite's own error log with the requested value, the relevant counts and, for a name wrong only in letter case, the column it nearly matches. Exception codes and texts must stay as they are.

Every refusal in this class ends in a VMSqlite3xException with a fixed text. The checks already have the useful facts to hand, namely the requested column or row, the counts and the column names, but they throw without passing any of them on. Whoever reads "Invalid field index requested" afterwards cannot tell whether the index was -1, one past the end, or meant for another query.

Take a row set with the columns id, name and price and two rows. GetFieldValue(3) throws "Invalid field index requested", and so does GetFieldValue(-1). With the new lines both still throw that text, but the log first receives "row set: column index 3 requested, column count is 3" or the same sentence with -1. The first points to an off-by-one, the second probably to a failed lookup whose result was used unchecked.

The obvious alternative is to put these values into the exception text. I decide against it because the text is part of how the class behaves: "Null Results pointer" is its documented message for a missing result, and scripts or tests may compare such messages. A separate channel gives the details without changing what a handler receives. This file already includes sqlite3.h, and sqlite3_log is SQLite's public function for exactly this purpose, so no new dependency is needed.

sqlite3_log does nothing unless the program has installed a callback with SQLITE_CONFIG_LOG. Whether the program installs one today still has to be checked; until it does, the records go nowhere and no behaviour differs. I pass kError as the log code, the same code the exception carries, so a callback can tell the wrapper's records from SQLite's own result codes.

Names deserve more than an echo. The comparison in NameIndex is strcmp, so letter case counts, and asking for "ID" when the column is "id" fails exactly like asking for a column that does not exist. FailName therefore searches the names again with sqlite3_stricmp. For "ID" it writes that no column has that name and that column 0 is "id", which differs only in letter case. For "total" it writes that none of the 3 columns is named "total". A null name gets its own record. The second search runs only on the failure path, so a successful lookup costs nothing extra. sqlite3_stricmp folds only ASCII letters, so a name that differs in an accented capital is reported as simply absent, which is still true.

The row checks differ in what they can usefully say. In GetFieldValue the requested column is already known to be valid when the row test runs, so the record can give the column's index and name together with the current row and the row count. For a query that returned id and name but no rows, reading column 1 gives "row set: column 1 (\"name\") read at row 0, row count is 0", which shows at once that the result is empty. In SetRow the record has the refused row, the row count and the row that stays current, because the assignment comes only after the check.

A null results pointer has several causes, and the counts separate one of them. Finalize keeps the counts while TakeOver clears those of its source, so a column count above 0 means that a real result was freed. With a column count of 0 I cannot distinguish a row set that was never filled, one whose result moved elsewhere, and one freed after a query without columns. The record names all three possibilities instead of guessing at one.

SQLite formats log messages in a buffer of limited size, so a very long name could push out the rest of the text. I limit each printed name to 60 bytes, which leaves room for the counts and the explanation. The cut can fall inside a multibyte character, which is acceptable in a diagnostic line. SQLite's formatter also prints a null string as empty text, so a missing column name does no harm.

The column check appears in both GetFieldValue and GetFieldName, so FailColumn serves both and keeps their records the same. It and FailName are marked noreturn, which lets NameIndex end in a call without a return value that would never be used. Callers step through rows with SetRow(current + 1) and SetRow(current - 1); if one of them relies on the exception to notice the end, each pass leaves one record, so that is worth checking before a callback is installed.

A test should install a log callback before SQLite is initialised and collect code and text. It should cover a column equal to the column count, a name in the wrong letter case, an unknown name, a null name, a read from an empty result, a refused SetRow, and access after Finalize and after a move. In each case it should also compare the exception's code and message with today's values, and it should confirm that a successful read leaves no record.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr int32_t kError = VMSqlite3xException::kWrapperError;
+
+// A refused access writes its details to SQLite's error log before it throws. They stay out of the
+// exception, whose texts are fixed because callers may compare them. Without a log callback
+// (SQLITE_CONFIG_LOG) sqlite3_log does nothing. Names are cut at 60 bytes, since SQLite formats a
+// log message in a buffer of limited size.
+
+[[noreturn]] void FailColumn(int32_t column, int32_t columnCount) {
+  sqlite3_log(kError, "row set: column index %d requested, column count is %d", column, columnCount);
+  throw VMSqlite3xException(kError, "Invalid field index requested");
+}
+
+// Call only after the exact search has failed: a match found here differs in letter case.
+[[noreturn]] void FailName(const char* name, char* const* columnNames, int32_t columnCount) {
+  if (!name) {
+    sqlite3_log(kError, "row set: null column name requested");
+  } else {
+    int32_t i = 0;
+    while (i < columnCount && !(columnNames[i] && sqlite3_stricmp(name, columnNames[i]) == 0)) ++i;
+    if (i < columnCount)
+      sqlite3_log(kError, "row set: no column is named \"%.60s\"; column %d is \"%.60s\", which differs only in letter case",
+                  name, i, columnNames[i]);
+    else
+      sqlite3_log(kError, "row set: none of the %d columns is named \"%.60s\"", columnCount, name);
+  }
+  throw VMSqlite3xException(kError, "Invalid field name requested");
+}
 }
 
 VMSqlite3xTable::VMSqlite3xTable() : VMNativeObject(kTypeCode) {}
@@ -61,7 +87,14 @@
 }
 
 void VMSqlite3xTable::CheckResults() const {
-  if (!m_ppResults) throw VMSqlite3xException(kError, "Null Results pointer");
+  if (m_ppResults) return;
+  // Finalize keeps the counts and TakeOver clears those of its source, so a column count above 0
+  // means that a result was freed. A count of 0 does not tell the other cases apart.
+  if (m_iColumnCount > 0)
+    sqlite3_log(kError, "row set: the result of %d rows and %d columns is already freed", m_iRowCount, m_iColumnCount);
+  else
+    sqlite3_log(kError, "row set: no result; never filled, taken over by another row set, or freed without columns");
+  throw VMSqlite3xException(kError, "Null Results pointer");
 }
 
 int32_t VMSqlite3xTable::GetFieldCount() const {
@@ -81,10 +114,13 @@
 
 const char* VMSqlite3xTable::GetFieldValue(int32_t column) const {
   CheckResults();
-  if (column < 0 || column >= m_iColumnCount) throw VMSqlite3xException(kError, "Invalid field index requested");
+  if (column < 0 || column >= m_iColumnCount) FailColumn(column, m_iColumnCount);
   // A table without rows has no current row to read from.
-  if (m_iCurrentRow < 0 || m_iCurrentRow >= m_iRowCount)
+  if (m_iCurrentRow < 0 || m_iCurrentRow >= m_iRowCount) {
+    sqlite3_log(kError, "row set: column %d (\"%.60s\") read at row %d, row count is %d", column, m_ppResults[column],
+                m_iCurrentRow, m_iRowCount);
     throw VMSqlite3xException(kError, "Invalid row index requested");
+  }
   // The + 1 skips the names: with 3 columns, row 1 and column 2 give 3 * 2 + 2 = 8. Widening first
   // keeps the product from overflowing 32 bits.
   int64_t position = static_cast<int64_t>(m_iColumnCount) * (m_iCurrentRow + 1) + column;
@@ -97,7 +133,7 @@
     for (int32_t i = 0; i < m_iColumnCount; ++i)
       if (m_ppResults[i] && strcmp(name, m_ppResults[i]) == 0) return i;
   }
-  throw VMSqlite3xException(kError, "Invalid field name requested");
+  FailName(name, m_ppResults, m_iColumnCount);
 }
 
 const char* VMSqlite3xTable::GetFieldValue(const char* name) const { return GetFieldValue(NameIndex(name)); }
@@ -137,13 +173,17 @@
 // Needs no current row, so it does not depend on the table having rows.
 const char* VMSqlite3xTable::GetFieldName(int32_t column) const {
   CheckResults();
-  if (column < 0 || column >= m_iColumnCount) throw VMSqlite3xException(kError, "Invalid field index requested");
+  if (column < 0 || column >= m_iColumnCount) FailColumn(column, m_iColumnCount);
   return m_ppResults[column];
 }
 
 void VMSqlite3xTable::SetRow(int32_t row) {
   CheckResults();
   // With no rows even row 0 is refused. A refused row leaves the current one unchanged.
-  if (row < 0 || row >= m_iRowCount) throw VMSqlite3xException(kError, "Invalid row index requested");
+  if (row < 0 || row >= m_iRowCount) {
+    sqlite3_log(kError, "row set: row %d requested, row count is %d, row %d stays current", row, m_iRowCount,
+                m_iCurrentRow);
+    throw VMSqlite3xException(kError, "Invalid row index requested");
+  }
   m_iCurrentRow = row;
 }
